When a row of the slot-name table is wrong in both columns, Leer reports one fault and drops the row. Whoever maintains the table corrects that, builds again, and only then learns that the other column is wrong too.

A row with a readable slot column and name column should report what is wrong with each of them in the same run, slot first, both against the same line number. A row with a single fault should keep its present message, and a faulty row should still be left out of the returned names.

Leer promises to collect every fault instead of stopping at the first, and between rows it does so. Within a row it does not. Once a line is split into the slot text `a` and the name text `b`, it passes through a chain of checks, and each one pushes a fault and then executes `continue`. The first check that fails therefore hides all the later ones.

The order of the chain makes this more awkward than it looks. It first parses the slot, then tests the name with Identificador, then returns to the slot for the range and the "-" line, and finally looks for a repeated slot and a repeated name. Depending on the mistake, a bad slot can hide a bad name or a bad name can hide a bad slot.

Take a text file of 900 lines and the row `901<TAB>sinDato`. At present the slot parses, Identificador refuses the lowercase first letter, and the only fault says that "sinDato" is not a name. After the name is corrected to `SinDato`, the next run says that slot 901 is past the last line of textos.txt (900). Both facts were already available in the first run.

The same happens with repeats. If line 2 is `1<TAB>Aceptar` and line 3 is an accidental copy of it, line 3 gives "slot 1 already has a name on line 2" and nothing about the name. Someone who changes only the slot number then meets "the name Aceptar is already given on line 2". The comment above those checks even states that a line repeating both reports only the slot, so that comment has to go together with the behaviour.

The two columns are independent, so I want one function to judge each of them. FalloDeSlot takes the slot text, the text lines and the map of taken slots, and returns the message, or an empty string when the slot is good. It also leaves the parsed number in a reference parameter. FalloDeNombre takes the name text and the map of taken names, and returns a message in the same way. Leer calls both before it decides anything, pushes whichever messages are not empty, and skips the row if there is at least one.

I could instead keep the checks inline and replace each `continue` with a flag. That goes wrong quickly, because the range check must not run on a number that failed to parse, and `textos[slot - 1]` must not be read when the slot is past the end. Each of those would need its own guard on the flag. Early returns inside a function that handles one column express the dependency directly: within the slot column a later check runs only if the earlier ones passed.

One message per column is enough. An unparsable, out-of-range or unused slot is never accepted, so it cannot also be in `filaDeSlot`. Likewise a name that Identificador refuses cannot be in `filaDeNombre`. With at most one true fault on each side, returning a single string loses nothing, and a row can give two faults at the most.

With the new lines, `901<TAB>sinDato` gives two faults with the same `fila`: first the slot past the last line of textos.txt (900), then the name. The copied `1<TAB>Aceptar` on line 3 gives the repeated slot and the repeated name, both pointing to line 2. A row such as `901<TAB>Aceptar` after that same line 2 also gives two faults, because the name is compared with the names already taken even when the slot is bad. I put the slot first because that is the order of the columns.

A row with only one fault gets exactly what it gets today, since the message texts and the conditions move over unchanged. An accepted row also behaves as before: both strings are empty, and the slot and name are entered in the maps. A line with no tab, or with a second tab inside the name part, still stops before the column checks with its single fault. There the columns cannot be told apart with confidence, and guessing would add messages about text that may not be a slot or a name at all.

The maps keep recording accepted rows only. I considered letting a refused row claim its good column, so that in `5<TAB>sinDato` followed by `5<TAB>Otro` the second row would be reported as well. But the message says that the slot already has a name on that line, which would be untrue of a refused row, and one typing mistake would then bring down a correct row further on. I prefer to keep that rule and write it beside the maps, because it is what makes the line number in a repeat message trustworthy.

For callers, the signature and the returned vector stay as they are, and the visible difference is that two entries of `fallos` can share a `fila`. The header already says that every fault goes to `fallos`, so this brings the behaviour closer to its description. One existing test places a varying line between `1<TAB>Aceptar` and `5<TAB>SinDato`. If it counts faults, I have to check that each varying line is wrong in one column only, in particular that no bad slot is paired with the name `Aceptar`.

New tests should pin down the order and number of faults for a row that is wrong in both columns: an out-of-range slot with an invalid name, an unparsable slot with a repeated name, and a full repeat of an earlier row. Each should expect two faults with the same `fila`, slot first, and the row absent from the result. A row without a tab should still give one fault, and a correct row after a doubly wrong one should still be accepted, which shows that the refused row does not stop the reading of later rows.

@@ -1,6 +1,7 @@
 /*
  * Parses the slot-name table line by line, checks each row against the lines of the text file, and
- * collects every fault instead of stopping at the first. Then it renders the names that passed as
+ * collects every fault instead of stopping at the first. The slot and the name of a row are
+ * checked apart, so one row can give a fault for each. Then it renders the names that passed as
  * a header of constants. Leer keeps two maps, one from slot and one from name to the line that
  * first claimed it, so a repeat is reported against that earlier line. Cabecera writes the names
  * in the order it is given, and Leer returns them already sorted by slot.
@@ -31,10 +32,42 @@
     });
 }
 
+// Tells what is wrong with the slot column, or returns empty and leaves the number in slot. One
+// message is enough: a slot that is out of range or unused is never entered in filaDeSlot.
+std::string FalloDeSlot(const std::string& a, const std::vector<std::string>& textos, const std::map<int, int>& filaDeSlot, int& slot) {
+    // from_chars must consume all of a, so "12a" stops at 'a' and fails, and "0" fails slot < 1. A
+    // value too large for int sets ec.
+    const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), slot);
+    if (ec != std::errc() || p != a.data() + a.size() || slot < 1) return "\"" + a + "\" is not a slot number";
+    // Slots are 1-based. With 900 text lines, slot 900 reads textos[899] and slot 901 is refused.
+    if (static_cast<std::size_t>(slot) > textos.size()) {
+        return "slot " + a + " is past the last line of textos.txt (" + std::to_string(textos.size()) + ")";
+    }
+    if (Recortar(textos[static_cast<std::size_t>(slot - 1)]) == "-") {
+        return "slot " + a + " is an unused line (\"-\") of textos.txt";
+    }
+    if (auto it = filaDeSlot.find(slot); it != filaDeSlot.end()) {
+        return "slot " + a + " already has a name on line " + std::to_string(it->second);
+    }
+    return {};
+}
+
+// Tells what is wrong with the name column, or returns empty. It does not look at the slot, so a
+// name beside a bad slot is still compared with the names already taken.
+std::string FalloDeNombre(const std::string& b, const std::map<std::string, int>& filaDeNombre) {
+    if (!Identificador(b)) return "\"" + b + "\" is not a name: a capital letter, then ASCII letters or digits";
+    if (auto it = filaDeNombre.find(b); it != filaDeNombre.end()) {
+        return "the name " + b + " is already given on line " + std::to_string(it->second);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<Nombre> Leer(const std::string& contenido, const std::vector<std::string>& textos, std::vector<Fallo>& fallos) {
     std::vector<Nombre> v;
+    // Only accepted rows are entered in the maps. A refused row claims neither its slot nor its
+    // name, so a repeat always points to a line whose name is in v.
     std::map<std::string, int> filaDeNombre;
     std::map<int, int> filaDeSlot;
     bool cabecera = false;
@@ -64,41 +97,20 @@
             if (a != "ranura" || b != "nombre") fallos.push_back({fila, "the first line must be the header \"ranura<TAB>nombre\""});
             continue;
         }
+        // Without exactly one tab between them the columns cannot be told apart, so such a line
+        // gives this one fault and its columns are not checked.
         if (tab == std::string::npos || b.find('\t') != std::string::npos) {
             fallos.push_back({fila, "a line is a slot number, a tab and a name"});
             continue;
         }
         int slot = 0;
-        // from_chars must consume all of a, so "12a" stops at 'a' and fails, and "0" fails slot <
-        // 1. A value too large for int sets ec.
-        const auto [p, ec] = std::from_chars(a.data(), a.data() + a.size(), slot);
-        if (ec != std::errc() || p != a.data() + a.size() || slot < 1) {
-            fallos.push_back({fila, "\"" + a + "\" is not a slot number"});
-            continue;
-        }
-        if (!Identificador(b)) {
-            fallos.push_back({fila, "\"" + b + "\" is not a name: a capital letter, then ASCII letters or digits"});
-            continue;
-        }
-        // Slots are 1-based. With 900 text lines, slot 900 reads textos[899] and slot 901 is
-        // refused.
-        if (static_cast<std::size_t>(slot) > textos.size()) {
-            fallos.push_back({fila, "slot " + a + " is past the last line of textos.txt (" + std::to_string(textos.size()) + ")"});
-            continue;
-        }
-        if (Recortar(textos[static_cast<std::size_t>(slot - 1)]) == "-") {
-            fallos.push_back({fila, "slot " + a + " is an unused line (\"-\") of textos.txt"});
-            continue;
-        }
-        // The slot is checked before the name, so a line that repeats both reports only the slot.
-        if (auto it = filaDeSlot.find(slot); it != filaDeSlot.end()) {
-            fallos.push_back({fila, "slot " + a + " already has a name on line " + std::to_string(it->second)});
-            continue;
-        }
-        if (auto it = filaDeNombre.find(b); it != filaDeNombre.end()) {
-            fallos.push_back({fila, "the name " + b + " is already given on line " + std::to_string(it->second)});
-            continue;
-        }
+        // Both columns are checked before the row is dropped, so a line that repeats both the slot
+        // and the name reports both, the slot first.
+        const std::string falloSlot = FalloDeSlot(a, textos, filaDeSlot, slot);
+        const std::string falloNombre = FalloDeNombre(b, filaDeNombre);
+        if (!falloSlot.empty()) fallos.push_back({fila, falloSlot});
+        if (!falloNombre.empty()) fallos.push_back({fila, falloNombre});
+        if (!falloSlot.empty() || !falloNombre.empty()) continue;
         filaDeSlot[slot] = fila;
         filaDeNombre[b] = fila;
         v.push_back({slot, b, fila});
